The test that clicks on Bou_down until the last row of a 40-month chart comes into view runs only on a 1024 x 768 screen, where the expected answer is always three clicks. A month window that always took three clicks, or that fitted itself to a height of 768 whatever the real screen, would still pass. We want the same behaviour checked on a 1280 x 1024 and a 1600 x 1200 screen as well, each with its own expected number of clicks. The existing 1024 x 768 case must stay as strict as it is, and other tests must keep their current screen.

The scrolling test opens the month window on 40 months of data and clicks at (6, 8), where the v button sits, until a click closes the window. At each step it checks that the frame ends on the screen and works out whether the last row is visible. At the end it expects exactly 3 clicks. All of this is tied to one screen: Desktop builds its XDisplay from the literal "1024x768x24", and the two comparisons in the loop use the constant screen_height, which is 768.

With a single screen, the test cannot tell a window that reads the real screen height from one that happens to behave well at 768 pixels. The number of clicks should depend on the height, because each click lifts the chart by a fixed 70 mm, and what counts as fitting is set by the screen. The month window probably asks Qt for the screen's size, but at present this test gives no evidence of it.

The expected counts follow from the numbers already in the test. The chart is 337 mm high at 4 pixels per millimetre, so it takes 1348 pixels before any click, 1068 after one, 788 after two and 508 after three. A height of 768 therefore needs three clicks, 1024 needs two and 1200 needs one. The two new heights also leave room for the title bar: 788 leaves 236 pixels spare on the 1024 screen, and 1068 leaves 132 on the 1200 screen. The frame's exact thickness therefore should not decide the result.

The last-row check agrees with those counts. The middle of the last row lies 331 mm down the chart, which is 1324 pixels below the client's top before any click. On a height of 1200 that is off the screen, and after one click it is at 1044 plus the client's top. On a height of 1024, one click still leaves it at 1044 or lower, so it is not visible yet, and the second click brings it to 764 plus the client's top. If I kept 768 as the limit on the 1280 x 1024 screen, the row would count as unseen whenever the client's top is 4 pixels or more, and a correct program would probably fail. The comparisons therefore have to follow the screen that is actually used.

I give Desktop a constructor that takes the screen's size and defaults to 1024 x 768. A plain `Desktop d;` still produces the string "1024x768x24", so tests that do not ask for another screen get the one they have now. The depth stays at 24 bits. XDisplay already accepts any screen as Xvfb's argument and keeps 96 dpi, so the scale of 4 pixels per millimetre does not change with the size.

For the scrolling itself I move the body into one function that takes the screen's size and the expected number of clicks, and each screen becomes a test that calls it. A value-parameterized suite would also work, but it would change the name of the existing test, and somebody may be filtering on that name. A loop over the sizes inside one test would let a failed ASSERT on one screen hide the results of the others.

Moving the body into a function is safe for the macros it uses. GTEST_SKIP and the ASSERT macros return from the enclosing function, which has to return void, and here the call is the only statement in each test. A machine without the X tools therefore still reports a skip for each of the three tests. The screen_height constant has no purpose once the loop takes its limit from the parameter, so it goes, and a stale 768 cannot slip back into a comparison.

I leave out a screen tall enough to need no click at all. That case depends on how the window treats a click at (6, 8) when the button has never been shown, which still has to be checked in the program. The three counts 3, 2 and 1 already pin down that the scrolling follows the screen's height. The cost is two more runs of the program on a private X server, with at most two scrolling clicks each before the click that closes the window.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QSize>
 #include <QThread>
 #include <cmath>
 #include <csignal>
@@ -29,7 +30,6 @@
 namespace {
 
 constexpr int mm = 4; // pixels per millimetre of the chart
-constexpr int screen_height = 768;
 const QString month_title = QStringLiteral("^Kelvor - Month Stat$");
 
 // The relative luminance of a screen colour: 0 for black, 1 for white.
@@ -43,9 +43,13 @@
     return c == QColor(0, 0, 255) || c == QColor(255, 0, 0);
 }
 
-// Kelvor on a 1024 x 768 screen managed by openbox, with `months` months recorded.
+// Kelvor on a screen managed by openbox, 1024 x 768 unless the test asks for another size, with
+// `months` months recorded.
 struct Desktop {
-    XDisplay x{QStringLiteral("1024x768x24")};
+    explicit Desktop(QSize screen_size = {1024, 768})
+        : x(QStringLiteral("%1x%2x24").arg(screen_size.width()).arg(screen_size.height())) {}
+
+    XDisplay x;
     Program program;
     QProcess* kelvor = nullptr;
     QString bar;
@@ -172,10 +176,11 @@
     EXPECT_EQ(d.program.read("Init", "Left"), "1000000000"); // until the next release
 }
 
-// 337 mm of chart on a 768-pixel screen: each click on v lifts it by 70 mm, and the button
-// goes (a click there then closes the window) only once the last row is on the screen.
-TEST(MonthWindowOnX11, ClicksOnBouDownBringTheLastRowOntoTheScreen) {
-    Desktop d;
+// 337 mm of chart, 1348 pixels, on a screen less high than that: each click on v lifts it by
+// 70 mm, and the button goes (a click there then closes the window) only once the last row is
+// on the screen, after `expected_clicks` clicks.
+static void expect_clicks_to_the_last_row(QSize screen_size, int expected_clicks) {
+    Desktop d(screen_size);
     if (!d.start(40))
         GTEST_SKIP() << d.skipped.toStdString();
     ASSERT_FALSE(d.start_kelvor().isEmpty());
@@ -186,8 +191,8 @@
     for (; clicks < 8 && d.is_open(window); ++clicks) {
         const QRect client = d.x.geometry(window);
         const int last_row_middle = client.top() + (331 - 70 * clicks) * mm;
-        EXPECT_LE(d.x.frame_geometry(window).bottom(), screen_height - 1);
-        last_row_seen = last_row_middle < screen_height &&
+        EXPECT_LE(d.x.frame_geometry(window).bottom(), screen_size.height() - 1);
+        last_row_seen = last_row_middle < screen_size.height() &&
                         is_bar(d.screen().pixelColor(client.left() + 42, last_row_middle));
         d.click(window, {6, 8});
         d.settle(window);
@@ -196,7 +201,23 @@
         EXPECT_FALSE(last_row_seen) << "v stayed after the last row had come into view";
     }
     EXPECT_TRUE(last_row_seen) << "v went before the last row came into view";
-    EXPECT_EQ(clicks, 3); // 337 - 70 x 3 mm fit the screen
+    EXPECT_EQ(clicks, expected_clicks);
+}
+
+// 337 - 70 x 3 mm, 508 pixels, fit the screen; 788 do not.
+TEST(MonthWindowOnX11, ClicksOnBouDownBringTheLastRowOntoTheScreen) {
+    expect_clicks_to_the_last_row({1024, 768}, 3);
+}
+
+// The clicks follow the height of the real screen: 337 - 70 x 2 mm, 788 pixels, fit this one;
+// 1068 do not.
+TEST(MonthWindowOnX11, AHigherScreenTakesTwoClicksOnBouDown) {
+    expect_clicks_to_the_last_row({1280, 1024}, 2);
+}
+
+// 337 - 70 mm, 1068 pixels, fit the screen; the whole chart does not.
+TEST(MonthWindowOnX11, AStillHigherScreenTakesOneClickOnBouDown) {
+    expect_clicks_to_the_last_row({1600, 1200}, 1);
 }
 
 // Under GTK's dark theme the chart stays black on white: every row drawn, its texts readable.
